When several neighbouring pairs lie equally far from the ends of the two inner traces, the join takes the first, even if its vertices share no face and another pair's do. On such ties, prefer a pair that shares a face, so the contour doesn't get an avoidable gap.

When the inner traces have no vertex in common, the second loop takes every right-trace vertex within two rings of each left-trace vertex and passes the pair to `consider`. The score there is only the distance of the join from both ends, and the strict `score < best` keeps whichever pair came first. A `w` from the outer ring counts the same as one on a face of `u`, although joining to it leaves two consecutive vertices without a common face. The rest of the program mends such gaps through `repairContourGaps`, at the price of an extra vertex that another, equally good pair would not need.

Take 5 left and 6 right vertices. The pair at `i` = 3, `p` = 4 scores 2 + 2 = 4, and the pair at `i` = 4, `p` = 3 scores 1 + 3 = 4. If only the second pair shares a face, the present comparison still keeps the first because 4 is not less than 4. With the new condition the second pair replaces it. If the first pair scored 3 instead, it would win both now and afterwards.

I want face sharing to decide ties only. Searching one ring first and two rings afterwards would be simple, but it would let an adjacent pair far from the ends beat a nearer one, and nearness to both ends is the main criterion of the join. So `consider` receives one more fact about the pair and remembers it for the best pair so far. The one-ring query is the same `getFaceSharingNeighbours` call with `false` as its last argument, which costs one more lookup per left vertex.

A shared vertex passes `true`, so ties in the first loop still go to the one found first. The same holds between two pairs that both share a face, or that both do not. The comment about ties has to state the new rule. A test should pin down a tie where the later pair shares a face, the same tie with the face-sharing pair found first, and a lower-scoring pair without a common face that still wins.

@@ -51,29 +51,34 @@
     };
     Junction junction;
     int best = 999999;
-    auto consider = [&](int i, int u, int w, int p) {
+    bool bestSharesFace = false;
+    auto consider = [&](int i, int u, int w, int p, bool sharesFace) {
         // Measures how far the join lies from both ends. With 5 left and 6 right vertices, i = 3
-        // and p = 4 score 2 + 2 = 4. On a tie the pair found first stays.
+        // and p = 4 score 2 + 2 = 4. On a tie a pair that shares a face replaces one that does
+        // not, since it joins without a gap; otherwise the pair found first stays.
         int score = (leftLength - i) + (rightLength - p);
-        if (score < best) {
+        if (score < best || (score == best && sharesFace && !bestSharesFace)) {
             best = score;
+            bestSharesFace = sharesFace;
             junction = {true, i, u, w, p};
         }
     };
     int i = 0;
     for (int u : leftInner) {
         int p = positionOf(u);
-        if (p >= 0) consider(i, u, u, p);
+        if (p >= 0) consider(i, u, u, p, true);
         ++i;
     }
     if (junction.found) return junction;
     i = 0;
     for (int u : leftInner) {
-        std::set<int> near;
+        // near reaches two rings out, adjacent only to the vertices of u's own faces.
+        std::set<int> near, adjacent;
         getFaceSharingNeighbours(mesh, u, faceSets, near, true);
+        getFaceSharingNeighbours(mesh, u, faceSets, adjacent, false);
         for (int w : near) {
             int p = positionOf(w);
-            if (p >= 0) consider(i, u, w, p);
+            if (p >= 0) consider(i, u, w, p, adjacent.count(w) > 0);
         }
         ++i;
     }
